The tests that copy verses to a real X clipboard and paste them into a running word processor cover the automatic paste for one case: a formatted copy with the preference switched on. Two things a reader relies on are unproven there: that a plain copy arrives in the word processor as plain text, and that nothing is typed into its window while the automatic paste is off. The clipboard test also ignores the plain text offered beside a formatted copy, and RTF left over after a plain one. Please cover these cases, keeping the present checks.

The paste test proves one route. It shows a window under the word processor's window class, waits for `GetWPIndex` to find it, expects `ClipWPUsesRTF()` to give 1, makes a formatted copy with `CopyGenesis(true)` and pastes it. The closing check wants the window's text to start with `{\rtf`, so it shows that the RTF form arrived. No other combination of format and preference goes through a real window.

The missing cases matter because both are ordinary use. A word processor whose table row takes no RTF should get plain text, and a reader who switches the automatic paste off should not find verses typed into an open document. The headers I know promise this: `ClipPasteIntoWordProcessor` answers false when automatic paste is off, and the uses-RTF flag belongs to the row that was found. A test with a window on a real display is the right place to pin the visible result.

The preference cannot vary today. The test installs `automaticPaste` as a lambda that always returns true, so a program that ignored the hook would still pass. I replace it with a lambda that reads a fixture member, `automaticPaste_`, which starts as true. A test can then switch the preference in the middle, as a reader would, without touching the hooks again.

The set-up of the window is the other obstacle. Title, size, exposure, the `xdotool` call for the window class and the wait for the look-up all sit inside the one test. Copying them twice would bury the few lines that differ. I move them into a fixture function, `RunAsWordProcessor`, which keeps the same strings and the same checks: the window is exposed, `xdotool` exits well, the row is found, and the window found is the writer's own.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there instead of letting it paste into whatever has the focus. The comparison with `writer.winId()` is only an `EXPECT_EQ` today. Making it fatal is a little stricter and suits a step that later sends real keys.

The hooks also need a better home. The present test saves them, replaces them, and puts them back in the middle of its body, just before `ASSERT_TRUE(pasted)`, so that the assertion cannot leave them changed. With three tests that ordering would be easy to get wrong. `SetUp` now saves and replaces them and resets the table, and `TearDown` restores both whatever way the test ended. The lambda captures `this`, and it is gone from the hooks before the fixture is.

The `X11TopLevelWindows` object and its scope become fixture members as well, declared in that order because the scope installs a pointer to the object. This mirrors how the fixture already keeps `clipboard_` and `clipboardScope_`. The clipboard-only tests now have that seam installed too, but they never look for a word processor, so it should make no difference to them. A second fixture class would avoid that, but it would split a small suite and move the existing paste test to another suite name.

For the plain route I considered relying on another row of the table that takes no RTF. I do not know that any such row has a window class on X11, so that would rest on a guess. The table is mutable program state, and `ResetWordProcessors` puts it back, so the test sets `usesRTF` to 0 on the row it has just matched. It then expects `ClipWPUsesRTF()` to give 0, which shows that the flag really comes from the matched row and not from a constant.

The plain test then calls `CopyGenesis(false)` and pastes. The window is the same kind that shows RTF as source when it is offered, so a leftover RTF form would be visible at once. With the formatted copy its text starts with `{\rtf`. With the plain copy I expect it to start with the opening quotation mark U+201C and "In the beginning", which is the start that the clipboard test already requires of the plain text.

The switched-off case needs care, because showing that nothing happens is easy to do badly. With `automaticPaste_` false, `ClipPasteIntoWordProcessor()` must return false. The test then turns the event loop for up to 1000 milliseconds and expects the window to stay empty, since keys sent through the X server would arrive a little later than the call. It also reads the RTF back through `X11::Clipboard`, because the verses have to stay there for a paste by hand.

An empty window could also mean that the window was unable to take anything. So the same test sets `automaticPaste_` back to true and pastes again without a new copy. If the verses arrive now, the preference was the only thing that held them back. The look-up runs while the preference is still on, because I do not want the test to depend on what `GetWPIndex` does when it is off.

The clipboard test has two smaller gaps. After `CopyGenesis(true)` it reads only `text/rtf`, although `ClipAppendRTF` is documented to offer the plain text beside it. I read the default target as well and expect "In the beginning God created" and "(Ge 1:1-3 KJV)", the same words already required of the RTF, and no `\rtf`. I do not pin the exact line ends, since nothing in this test needs them.

After `CopyGenesis(false)` the test checks the text alone. A plain copy that left the earlier RTF in place would pass today, while a program that prefers RTF would still paste the old formatted form. The copy clears the clipboard first, so `X11::Clipboard` for `text/rtf` should be empty, and the test now says so. The order already in the test, formatted first and plain second, makes this check meaningful.

All three paste tests wait for the reference "(Ge 1:1-3 KJV)" through one helper, `VersesArrive`, and print the window's text when it does not come. The skip conditions for a missing X server and for missing `wmctrl` or `xdotool` stand in each test, because a skip inside a helper would only leave the helper. The checks on the formatted paste keep their meaning, so that test still proves what it proves now.

@@ -1,6 +1,7 @@
 // Verses copied for the clipboard as other programs on a real X display get
 // them: read by another program in both formats, pasted into a word
 // processor found among the desktop's windows, and opened by LibreOffice.
+// The paste is tried in both formats, and with the automatic paste off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,8 +47,14 @@
     Opt.fontName = QStringLiteral("DejaVu Serif");
     Opt.fixedFontName = QStringLiteral("DejaVu Sans Mono");
     metrics_.families = {{Opt.fontName, 0x12}, {Opt.fixedFontName, 0x31}};
+    savedHooks_ = WordProcessorHooks();
+    WordProcessorHooks() = TWordProcessorHooks();
+    WordProcessorHooks().automaticPaste = [this] { return automaticPaste_; };
+    ResetWordProcessors();
   }
   void TearDown() override {
+    WordProcessorHooks() = savedHooks_;
+    ResetWordProcessors();
     Opt = savedOpt_;
     StudyKjv::TearDown();
   }
@@ -58,11 +65,40 @@
     (void)ClipClr();
     PutVerseExportOnClipboard(BuildVerseExport({3, 1, 0, 3}, options, metrics_), formatted);
   }
+  // The table row of the word processor that the tests' window stands for.
+  static int WriterRow() { return GetWpIndexFromName(QStringLiteral("OpenOffice Writer/Impress")); }
+  // Shows the window under the window class of that row's program and waits
+  // until the look-up finds it as the running word processor.
+  static void RunAsWordProcessor(WordProcessorWindow& writer) {
+    writer.setWindowTitle(QStringLiteral("Untitled 1 - LibreOffice Writer"));
+    writer.resize(500, 300);
+    writer.show();
+    ASSERT_TRUE(X11::WaitFor(
+        [&] { return writer.windowHandle() != nullptr && writer.windowHandle()->isExposed(); }));
+    bool ok = false;
+    (void)X11::Run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("set_window"), QStringLiteral("--classname"), QStringLiteral("libreoffice"),
+         QStringLiteral("--class"), QStringLiteral("libreoffice-writer"), QString::number(writer.winId())},
+        &ok);
+    ASSERT_TRUE(ok);
+    uint64_t window = 0;
+    ASSERT_TRUE(X11::WaitFor([&] { return GetWPIndex(window) == WriterRow(); }));
+    ASSERT_EQ(window, writer.winId());
+  }
+  // Waits until the verses are in the window, down to their reference.
+  static bool VersesArrive(const WordProcessorWindow& writer) {
+    return X11::WaitFor([&] { return writer.toPlainText().contains(QStringLiteral("(Ge 1:1-3 KJV)")); });
+  }
 
   FixedMetrics metrics_;
   TOpt savedOpt_;
   Platform::SystemClipboard clipboard_;
   Platform::ScopedClipboardSeam clipboardScope_{&clipboard_};
+  Platform::X11TopLevelWindows desktop_;
+  Platform::ScopedTopLevelWindows desktopScope_{&desktop_};
+  TWordProcessorHooks savedHooks_;
+  bool automaticPaste_ = true;  // the reader's preference
 };
 
 TEST_F(VersesToClipboardX11, OtherProgramsReadTheVersesInBothFormats) {
@@ -72,50 +108,66 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(60).toStdString();
   EXPECT_TRUE(rtf.contains("In the beginning God created"));
   EXPECT_TRUE(rtf.contains("(Ge 1:1-3 KJV)"));
+  // Beside the RTF, its plain text for the programs that take only that.
+  const QString beside = QString::fromUtf8(X11::Clipboard());
+  EXPECT_TRUE(beside.contains(QStringLiteral("In the beginning God created"))) << beside.toStdString();
+  EXPECT_TRUE(beside.contains(QStringLiteral("(Ge 1:1-3 KJV)"))) << beside.toStdString();
+  EXPECT_FALSE(beside.contains(QStringLiteral("\\rtf"))) << beside.toStdString();
   CopyGenesis(false);
   const QString text = QString::fromUtf8(X11::Clipboard());
   EXPECT_TRUE(text.startsWith(QStringLiteral("\u201CIn the beginning"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("(Ge 1:1-3 KJV)")));
+  // The RTF of the copy before is gone.
+  EXPECT_TRUE(X11::Clipboard(QStringLiteral("text/rtf")).isEmpty());
 }
 
 TEST_F(VersesToClipboardX11, TheVersesArePastedIntoTheRunningWordProcessor) {
   QEL_REQUIRE_X11();
   if (!Platform::X11TopLevelWindows::Available()) GTEST_SKIP() << "wmctrl or xdotool is not installed";
   WordProcessorWindow writer;
-  writer.setWindowTitle(QStringLiteral("Untitled 1 - LibreOffice Writer"));
-  writer.resize(500, 300);
-  writer.show();
-  ASSERT_TRUE(
-      X11::WaitFor([&] { return writer.windowHandle() != nullptr && writer.windowHandle()->isExposed(); }));
-  // The window takes LibreOffice's window class.
-  bool ok = false;
-  (void)X11::Run(
-      QStringLiteral("xdotool"),
-      {QStringLiteral("set_window"), QStringLiteral("--classname"), QStringLiteral("libreoffice"),
-       QStringLiteral("--class"), QStringLiteral("libreoffice-writer"), QString::number(writer.winId())},
-      &ok);
-  ASSERT_TRUE(ok);
-
-  Platform::X11TopLevelWindows desktop;
-  Platform::ScopedTopLevelWindows desktopScope(&desktop);
-  const TWordProcessorHooks savedHooks = WordProcessorHooks();
-  WordProcessorHooks() = TWordProcessorHooks();
-  WordProcessorHooks().automaticPaste = [] { return true; };
-  ResetWordProcessors();
-  uint64_t window = 0;
-  const bool found = X11::WaitFor(
-      [&] { return GetWPIndex(window) == GetWpIndexFromName(QStringLiteral("OpenOffice Writer/Impress")); });
-  EXPECT_EQ(window, writer.winId());
+  ASSERT_NO_FATAL_FAILURE(RunAsWordProcessor(writer));
   // LibreOffice takes formatted text.
   EXPECT_EQ(ClipWPUsesRTF(), 1);
   CopyGenesis(true);
-  const bool pasted = found && ClipPasteIntoWordProcessor();
-  WordProcessorHooks() = savedHooks;
-  ResetWordProcessors();
-  ASSERT_TRUE(pasted);
-  EXPECT_TRUE(X11::WaitFor([&] { return writer.toPlainText().contains(QStringLiteral("(Ge 1:1-3 KJV)")); }))
+  ASSERT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_TRUE(VersesArrive(writer)) << writer.toPlainText().toStdString();
+  EXPECT_TRUE(writer.toPlainText().startsWith(QStringLiteral("{\\rtf")));
+}
+
+// A word processor whose row takes no RTF: the plain copy arrives as text,
+// though the window would show RTF if any were offered.
+TEST_F(VersesToClipboardX11, APlainCopyIsPastedAsPlainText) {
+  QEL_REQUIRE_X11();
+  if (!Platform::X11TopLevelWindows::Available()) GTEST_SKIP() << "wmctrl or xdotool is not installed";
+  WordProcessorWindow writer;
+  ASSERT_NO_FATAL_FAILURE(RunAsWordProcessor(writer));
+  WordProcessors()[static_cast<size_t>(WriterRow())].usesRTF = 0;
+  EXPECT_EQ(ClipWPUsesRTF(), 0);
+  CopyGenesis(false);
+  ASSERT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_TRUE(VersesArrive(writer)) << writer.toPlainText().toStdString();
+  EXPECT_TRUE(writer.toPlainText().startsWith(QStringLiteral("\u201CIn the beginning")))
       << writer.toPlainText().toStdString();
-  EXPECT_TRUE(writer.toPlainText().startsWith(QStringLiteral("{\\rtf")));
+}
+
+// With the automatic paste off the word processor is left alone and the
+// verses wait on the clipboard.
+TEST_F(VersesToClipboardX11, NothingIsPastedWhileTheAutomaticPasteIsOff) {
+  QEL_REQUIRE_X11();
+  if (!Platform::X11TopLevelWindows::Available()) GTEST_SKIP() << "wmctrl or xdotool is not installed";
+  WordProcessorWindow writer;
+  ASSERT_NO_FATAL_FAILURE(RunAsWordProcessor(writer));
+  automaticPaste_ = false;
+  CopyGenesis(true);
+  EXPECT_FALSE(ClipPasteIntoWordProcessor());
+  // Keys sent all the same would arrive a little later.
+  EXPECT_FALSE(X11::WaitFor([&] { return !writer.toPlainText().isEmpty(); }, 1000))
+      << writer.toPlainText().toStdString();
+  EXPECT_TRUE(X11::Clipboard(QStringLiteral("text/rtf")).contains("(Ge 1:1-3 KJV)"));
+  // The same window takes them once the preference is on again.
+  automaticPaste_ = true;
+  ASSERT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_TRUE(VersesArrive(writer)) << writer.toPlainText().toStdString();
 }
 
 // What a reader's word processor makes of the formatted copy: LibreOffice
